When the work that runs before a message or an error report fails with an exception, the user never sees the text: the box is skipped and the original report is lost just when something has gone wrong. Messages and error reports should still appear in that case. The failure itself should still reach the caller, once the box has been closed. Questions and choosers should stay as they are.

Both `message` and `errorReport` hand a lambda to `waiting`, and `waiting` calls `beforeWaiting()` first and the box second. Nothing catches an exception between the two, so if `beforeWaiting` throws, the lambda never runs and `inner` is never asked to show anything. That hurts most in `errorReport`, which is the general report for a failure that no command handles. `beforeWaiting` covers work such as the recovery copy, and that work probably touches the same disk that has just caused the trouble. The second failure then hides the first one from the user.

I limit the change to these two methods because they return nothing. For them I can show the box and afterwards let the exception continue, and no result is lost. A question such as `confirm` has to either return the user's answer or throw. If it asked and then threw, it would discard an answer the user had just given, so the methods that return something keep using `waiting`. Swallowing the exception would be simpler, but then a caller that learns of the failure today would no longer learn of it.

The sequence goes into a small file-local template, `showEvenAfterFailure`, which takes the `beforeWaiting` function and the box. It keeps any exception in a `std::exception_ptr`, runs the box, and then rethrows. I prefer this to calling the box inside the `catch` block and ending with a bare `throw`. The box probably runs its own event loop, and I do not want that loop running inside an active handler. It also leaves a single call to the box for both outcomes. The template needs the `<exception>` header, and the comment at the top of the file must stop saying that every box goes through `waiting`.

Suppose `beforeWaiting` throws `std::runtime_error("disk full")` and the caller invokes `errorReport("A")`. At present `inner.errorReport` is not called, and the `runtime_error` leaves the method at once. With the change, `inner.errorReport` receives "A" once, and the same `runtime_error` leaves after the box returns. If `beforeWaiting` succeeds, `message("B")` still runs it once, then shows "B" once, and returns normally. If the box itself throws after `beforeWaiting` has failed, the exception from the box is the one that propagates and the stored one is dropped. I accept that, because only one of the two can leave the method.

A test should use an inner object that records its calls and a `beforeWaiting` that throws. For both methods it should check that the text arrives exactly once and that the original exception type still comes out afterwards. A second case with a `beforeWaiting` that succeeds should pin the order, with the preparation before the box. It is also worth checking that `confirm` still throws without asking when the preparation fails, so that the boundary between the two groups is deliberate.

@@ -1,12 +1,36 @@
 /*
  * Forwards every UserDialogs call to the wrapped dialogs object and hands its answer back
- * unchanged. A call that puts up a box waiting for the user goes through waiting, which first runs
- * beforeWaiting and then the box, in that order. progress and openInViewer go straight to the
- * inner object, since neither waits for an answer.
+ * unchanged. A call that puts up a box waiting for an answer goes through waiting, which first runs
+ * beforeWaiting and then the box, in that order. message and errorReport keep that order too, but
+ * their box is shown even when beforeWaiting throws. progress and openInViewer go straight to the
+ * inner object, since neither waits for the user.
  */
 #include "base/WaitingDialogs.h"
 
+#include <exception>
+
 namespace modulino {
+
+namespace {
+
+// Runs before, then show. An exception from before does not keep show from running: it is held
+// back and goes on to the caller once show has returned. Only for a box without an answer, since
+// an answer would be lost with the exception.
+template <typename Show>
+void showEvenAfterFailure(const std::function<void()>& before, Show&& show) {
+    std::exception_ptr failure;
+    try {
+        before();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Outside the handler, so that no exception is being handled while the box stands.
+    show();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 // The lambda captures text by reference, which is enough because waiting calls it at once, before
 // this method returns.
@@ -27,12 +51,12 @@
 }
 
 void WaitingDialogs::message(const QString& text) {
-    // The box returns nothing, so waiting deduces void and only runs it after beforeWaiting.
-    waiting([&] { inner.message(text); });
+    showEvenAfterFailure(beforeWaiting, [&] { inner.message(text); });
 }
 
 void WaitingDialogs::errorReport(const QString& text) {
-    waiting([&] { inner.errorReport(text); });
+    // A second failure in beforeWaiting must not hide the one reported here.
+    showEvenAfterFailure(beforeWaiting, [&] { inner.errorReport(text); });
 }
 
 std::optional<QString> WaitingDialogs::chooseFileToOpen(const QString& folder) {
